A process killed while it writes a derived file leaves its temporary file under `.git/tarvo`. Every attempt uses a fresh temporary name, so no later write replaces the leftover, and nothing in the write path removes it. A stored listing can be megabytes, so these files can quietly waste space in the repository. Writing a derived file should clear such leftovers from the folder it writes to, once their process no longer runs and they have lain untouched for an hour. Temporaries that may still be in use, and files of any other name, must stay. Whether a write succeeds must not depend on this cleaning.

`write_derived_file` builds a temporary path from `temporary_file_name(name)`, opens it with `O_CREAT | O_EXCL`, and finally renames it over the target. When the write, the close or the rename fails, the function unlinks that path and returns false. This covers every failure that the process survives. It cannot cover a process killed between the `open` and the `rename`, because nothing then runs to unlink the file.

Such a leftover is permanent as far as this function is concerned. A temporary name has the form ".<name>.tmp-<process id>-<16 hex digits>", so the next attempt at the same derived file opens a different name and never touches the old one. The harm is disk space rather than wrong data: a reader asks for the final name, and the leftover never has that name. Still, these files sit inside the user's repository and only accumulate.

The name already carries what I need to judge a leftover. The process id is there precisely so that a later process can tell a killed writer's file from a live one's, and `is_temporary_file_of` checks a name against a given id. It needs the id as an argument, though, so I first have to read the id out of the name. I take the digits between the last two hyphens, parse them with `std::from_chars`, and then let `is_temporary_file_of` confirm the whole name. My own parsing therefore only proposes an id, and the definition of the name format stays in one place.

To find out whether the writer is alive I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. I also reject an id of zero or below, because `kill` gives those values a meaning of their own, namely process groups.

The process id alone is not quite enough. A repository can be mounted into a container or shared between machines, and a live writer there looks dead from here. So I add a second condition: the file must not have been modified for an hour. A writer that is still filling its file keeps the modification time recent, and an hour is far more than one derived file should ever need. Age alone would be the other simple option, but it would also take the file of a local process that has merely been suspended, and the id is there to prevent that.

If both conditions are wrong about some distant writer, the damage is small. Its `rename` finds no source, it returns false, and its derived file is missing until it is computed again. `listing_memo.cpp`, `draft_rows.cpp` and the other readers go through `read_derived_body` or `read_derived_record`, which answer none for a missing file so that the caller recomputes. No reader can see mixed content, because the sweep only ever unlinks temporary names.

I run the sweep inside `write_derived_file`, just before the temporary is opened. A separate function for callers to invoke would need a declaration in the header and a decision about who calls it and when, whereas the writer already knows the exact folder. Sweeping before the write also means that the space held by leftovers is free for the new file. The sweep looks at one folder only, which for a file stored under an object id is one of the two-digit subfolders and so is probably small. The cost is one directory listing per write, plus one `kill` for each name that passes as a temporary, one age check for each of those whose process is gone, and one `unlink` for each that is also old enough.

Consider a folder that holds `.abcd.tmp-4242-0123456789abcdef`, last modified two hours ago, while no process 4242 exists. Today a write into that folder opens its own new name, renames it and leaves this file alone. With the sweep, `writer_of` gives 4242, `kill` fails with `ESRCH`, the age of two hours is at least `kAbandonedAfter`, and the file is unlinked before the new temporary is opened. If the same file is five minutes old, it stays until a later write. A finished derived file named with plain hex digits contains no hyphen, so `writer_of` gives none and neither `kill` nor the age check runs.

Errors in the sweep must not reach the caller. The directory iterator uses the `std::error_code` forms, so a folder that does not exist yet simply yields no entries, and the `ENOENT` branch after the first `open` still creates it. That branch reads `errno` straight after its own `open`, so whatever `kill` or `unlink` left in `errno` earlier does not matter. If `last_write_time` fails, I must not compute an age from its error value, so `is_quiet` checks the error first and answers false.

One case remains deliberately conservative. If the dead writer's id has since been given to another process, or equals our own id, the file counts as belonging to a live writer and stays. A later write under other conditions can still remove it. Keeping a leftover too long costs only space, so I prefer that to guessing.

A test should plant files in a temporary folder and then write a derived file next to them. An old temporary of a child process that has exited and been waited for must disappear. A fresh temporary of that same child, an old one carrying the test's own process id, and an old file with an unrelated hyphenated name must all remain. The test sets ages with `last_write_time`, so it needs no waiting. It should also check that the written file has its full content in each case, and that a write into a missing folder still succeeds.

@@ -1,9 +1,12 @@
 #include "git/derived_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "base/counted_fields.hpp"
@@ -11,6 +14,53 @@
 
 namespace tarvo::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a temporary must have gone unwritten to count as abandoned. A process id speaks for
+// this machine only: a writer in a container or on another machine that shares the repository
+// looks dead from here, and the age keeps the file that it is still filling.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The id of the process that gave a file this temporary name; none for any other name.
+std::optional<pid_t> writer_of(std::string_view file_name) {
+  const std::size_t last = file_name.rfind('-');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const std::size_t before = file_name.rfind('-', last - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = file_name.substr(before + 1, last - before - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  // Zero and below name process groups, not a process.
+  if (pid <= 0 || !is_temporary_file_of(file_name, pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether no process here has the id. One that we may not signal (EPERM) is still there.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the file was last written kAbandonedAfter ago or earlier; false when that is unknown.
+bool is_quiet(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporaries that killed writers left in the folder. Any failure is passed over: what
+// stays is looked at again by the next write.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const auto pid = writer_of(file.filename().string());
+    if (pid && is_gone(*pid) && is_quiet(file)) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 std::string oid_text(const git_oid& id) {
   char hex[GIT_OID_HEXSZ + 1] = {};
@@ -62,6 +112,8 @@
   const fs::path folder = file.parent_path();
   const std::string name = file.filename().string();
   if (folder.empty() || name.empty()) return false;
+  // Before the write, not after it: the leftovers may hold the very space that it needs.
+  remove_abandoned_temporaries(folder);
   fs::path temp = folder / temporary_file_name(name);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0 && errno == ENOENT) {
@@ -80,6 +132,7 @@
   }
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // A write that fails removes its own temporary; only a killed one leaves it to a later sweep.
     ::unlink(temp.c_str());
     return false;
   }
